The test for double-clicking cells in the plant protection record can hang instead of failing. If the Schlag column ever opened a dialog, or a wrong dialog came up, the dialog would stay open and the test run would stop there with no message. Such a case should be reported as a failure and the run should go on.

Two promises of the window also need cases: Cancel in the crop or product dialog discards what was typed, and OK updates every row of the same crop or product, not just the one clicked.

The double-click test drives a modal dialog from the same thread that opens it. `cellDoubleClicked` does not return until the dialog is closed, so each step that expects a dialog first schedules a lambda with `QTimer::singleShot(0, ...)`. That lambda runs in the dialog's event loop, finds the dialog through `QApplication::activeModalWidget()` and closes it. This works while everything goes as expected, but it handles the unexpected cases badly.

The clearest case is the check that other columns open nothing. It calls `cellDoubleClicked(C::cSchlag, herbi)` and then expects `activeModalWidget()` to be null. No timer is scheduled for this call. If the Schlag column did open a dialog, nobody would close it, the call would not return, and the expectation after it would never be evaluated. If the call does return, the dialog is already closed. The check can therefore hang, but it can hardly fail.

The second case is a dialog of the wrong class. Suppose the EPPO cell opened the product dialog. The `qobject_cast` to `THilfFruchtItem` gives null, and `ASSERT_NE(d, nullptr)` records a failure. Inside a lambda, however, that macro only returns from the lambda. The single shot is used up, the product dialog is still open, and `cellDoubleClicked` keeps blocking. The failure is recorded, but the test never gets to its end.

The third case is a dialog that does not open at all. The scheduled lambda then stays pending after `cellDoubleClicked` has returned. In the product part, the first lambda rejects and the second types `024680-00` and accepts. If the first double click opened nothing, its lambda would run in the dialog of the second one and reject it. The second lambda would then find no dialog. The messages would point at the second double click although the first one went wrong.

All three cases come from the same cause: the code that closes the dialog is not tied to the double click that opens it. I want one helper in the fixture that performs the double click, answers the dialog and returns whether one opened. The call sites keep only what differs between them, which is the expected dialog class, the cell and the answer. That also replaces the timer, cast and assertion written out three times today.

The helper, `doubleClick`, owns a local `QTimer` instead of using the static single shot. When no dialog opens, the timer is destroyed together with the call, so nothing is left over for a later double click. The timer repeats until it sees a modal widget. An event loop that runs before the dialog appears therefore does not use up the only chance. Once a modal widget is there, the timer stops before the answer runs. The crop answer calls `shot`, which probably processes pending events, and a timer still running could then enter the same dialog a second time.

After the answer the helper checks whether the modal widget is still visible. If it is, the helper records a failure with the widget's class name and closes it. That one condition covers both a dialog of another class, which is not handed to the answer at all, and a dialog that the answer fails to close, for example because its OK is refused. I considered a separate message for the wrong class, but the class name already tells the two apart. The close has to come from the helper, because the blocked call cannot return otherwise.

For the Schlag column I use `QWidget` as the expected class, so that any modal window counts, and the answer simply closes it. Today an unwanted dialog there means a run that stands still. With the helper, the double click returns true, `EXPECT_FALSE` fails at that line, and the test continues. If no dialog opens, the result is false and the test passes as it does now. I keep the existing `activeModalWidget()` expectations around it, because they still state that nothing is left open.

The existing steps should keep what they assert. The crop answer still reads the name, takes the picture, types `HORVW` and accepts. The product answers still reject once and accept once with `024680-00`. The difference is that the return value is now expected to be true, so a double click that opens nothing fails where it happens.

Cancel needs a stronger case. The present lines reject the product dialog without typing anything and never reject the crop dialog, so they would also pass if the window took over the crop dialog's contents regardless of the button. The new case types `HORVW` into the crop dialog and `024680-00` into the product dialog, and rejects both. Afterwards the EPPO code of Wintergerste must still be empty, the product list must still hold 1 entry, and the two cells must still be reported as `EPPO` and `Zulassung`. The summary must still count 2 incomplete of 3.

The other gap is the refresh. `TPsmAufzeichnungFenster` promises that after OK the rows of that crop or product are looked up again, in the plural. In the present test the grid is checked for `HORVW` and `024680-00` only in the row that was double-clicked. A window that refilled that row alone would pass. A case with two rows for one product, and two rows for one crop, is needed to tell the difference.

For that I give Koppel a line of Herbi B on 20 May before the window opens. The record then has 4 rows. Koppel's Fungi A row lacks the EPPO code, Acker's Herbi B row lacks the registration number, and Koppel's Herbi B row lacks both, which makes 3 incomplete. After `024680-00` is accepted from Acker's row, both Herbi B rows must show it. Koppel's row stays incomplete because of its crop, so the count is 2. After `HORVW` is accepted from that row, both Koppel rows must show it and the count is 0.

This needs some care with the store. The year keeps a flat list of its operations, which `AllOperations` rebuilds, and a line put directly into a field is not in that list until then. Whether the record walks the fields or the flat list still has to be checked. Calling `AllOperations` after adding the line makes the case right either way. I add the line in this one case and not in the common setup, because the other tests count 3 rows and 2 incomplete ones.

I leave the remaining columns out of the no-dialog check. The class comment names the EPPO code and the registration number as the cells that open an entry, but the present test confirms only the Schlag column as one that does not, and I do not want to expect more than that. The window itself needs no change: all of this concerns how the tests drive it. The introductory comment of the tests mentions only the row after OK, so it should also speak of several rows and of Cancel.

@@ -1,6 +1,7 @@
 // The windows of the records for the authorities, opened through the main window's menu on a small farm:
-// rows shown, missing cells marked, the master-data dialog of a double-clicked missing cell and the row
-// after its OK, the exports and the printout. With KW_SHOT_DIR set every window is saved there as a PNG.
+// rows shown, missing cells marked, the master-data dialog of a double-clicked missing cell and the rows
+// after its OK or Cancel, the exports and the printout. With KW_SHOT_DIR set every window is saved there
+// as a PNG.
 
 #include "../../core/records/records_fixture.h"
 #include "../shell/haupt_test_support.h"
@@ -157,6 +158,33 @@
                 return r;
         return -1;
     }
+    // Double-clicks the cell and hands the dialog it opens to answer, which has to close it. Returns
+    // whether a dialog opened. cellDoubleClicked blocks while the dialog is open, so a dialog of
+    // another class than D, or one that answer leaves open, fails the test and is closed here.
+    template <class D, class Answer>
+    static bool doubleClick(TPsmAufzeichnungFenster& w, int col, int row, Answer answer)
+    {
+        bool opened = false;
+        // The timer fires inside the dialog's event loop and ends with this call: when no dialog
+        // opens, it cannot answer the dialog of a later double click.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            timer.stop(); // answer may process events itself
+            opened = true;
+            if (auto* d = qobject_cast<D*>(modal))
+                answer(d);
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "dialog not closed: " << modal->metaObject()->className();
+                modal->close();
+            }
+        });
+        timer.start(0);
+        w.cellDoubleClicked(col, row);
+        return opened;
+    }
     // From here on every save dialog answers with this path in the fixture's directory, whatever
     // caption or suggested name it shows. The path is returned so that the test can read the file
     // afterwards.
@@ -234,6 +262,31 @@
     EXPECT_NE(cellColor(C::cHinweis, koppelRow), cellColor(C::cHinweis, fungi));
 }
 
+TEST_F(RecordWindows, CancelInTheMasterDataDiscardsWhatWasTyped)
+{
+    auto* w = open<TPsmAufzeichnungFenster>("psm_aufzeichnung");
+    ASSERT_NE(w, nullptr);
+    using C = TPsmAufzeichnungFenster;
+    const int koppelRow = rowOf(*w, QStringLiteral("Fungi A"), QStringLiteral("Koppel"));
+    const int herbi = rowOf(*w, QStringLiteral("Herbi B"), QStringLiteral("Acker"));
+    ASSERT_GT(koppelRow, 0);
+    ASSERT_GT(herbi, 0);
+
+    EXPECT_TRUE(doubleClick<THilfFruchtItem>(*w, C::cEPPO, koppelRow, [](THilfFruchtItem* d) {
+        d->EppoEdit()->setText(QStringLiteral("HORVW"));
+        d->reject();
+    }));
+    EXPECT_TRUE(FruchtListe().EppoCode(QStringLiteral("Wintergerste")).isEmpty());
+    EXPECT_EQ(w->missingItem(C::cEPPO, koppelRow), QStringLiteral("EPPO"));
+    EXPECT_TRUE(doubleClick<THilfPFSItem>(*w, C::cZulassung, herbi, [](THilfPFSItem* d) {
+        d->ZulassungEdit()->setText(QStringLiteral("024680-00"));
+        d->reject();
+    }));
+    EXPECT_EQ(PflanzenschutzListe().Count(), 1);
+    EXPECT_EQ(w->missingItem(C::cZulassung, herbi), QStringLiteral("Zulassung"));
+    EXPECT_EQ(w->Zusammenfassung->text(), QStringLiteral("3 Anwendungen, davon 2 unvollständig"));
+}
+
 TEST_F(RecordWindows, DoubleClickOnAMissingCellOpensTheMasterDataAndRefreshesTheRow)
 {
     auto* w = open<TPsmAufzeichnungFenster>("psm_aufzeichnung");
@@ -244,17 +297,12 @@
 
     // The crop's entry: the EPPO code typed in, OK.
     QString seen;
-    // cellDoubleClicked opens a modal dialog and blocks until it closes. The zero-delay timer
-    // fires inside that dialog's event loop, where the dialog can be read, filled and closed.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<THilfFruchtItem*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(doubleClick<THilfFruchtItem>(*w, C::cEPPO, koppelRow, [&](THilfFruchtItem* d) {
         seen = d->NameEdit()->text();
         shot(d, "psm_aufzeichnung_frucht");
         d->EppoEdit()->setText(QStringLiteral("HORVW"));
         d->accept();
-    });
-    w->cellDoubleClicked(C::cEPPO, koppelRow);
+    }));
     EXPECT_EQ(seen, QStringLiteral("Wintergerste"));
     EXPECT_EQ(FruchtListe().EppoCode(QStringLiteral("Wintergerste")), QStringLiteral("HORVW"));
     EXPECT_EQ(w->Grid->Cells(C::cEPPO, koppelRow), QStringLiteral("HORVW"));
@@ -268,24 +316,18 @@
 
     // A product missing from the list: a new entry under its name; Cancel changes nothing.
     const int herbi = rowOf(*w, QStringLiteral("Herbi B"), QStringLiteral("Acker"));
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<THilfPFSItem*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(doubleClick<THilfPFSItem>(*w, C::cZulassung, herbi, [](THilfPFSItem* d) {
         // The Cancel dialog is rejected without typing anything, so the product list still holds
         // only Fungi A.
         d->reject();
-    });
-    w->cellDoubleClicked(C::cZulassung, herbi);
+    }));
     EXPECT_EQ(PflanzenschutzListe().Count(), 1);
     EXPECT_TRUE(w->rowIncomplete(herbi));
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<THilfPFSItem*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(doubleClick<THilfPFSItem>(*w, C::cZulassung, herbi, [&](THilfPFSItem* d) {
         seen = d->NameEdit()->text();
         d->ZulassungEdit()->setText(QStringLiteral("024680-00"));
         d->accept();
-    });
-    w->cellDoubleClicked(C::cZulassung, herbi);
+    }));
     EXPECT_EQ(seen, QStringLiteral("Herbi B"));
     // Accepting the dialog adds Herbi B as a second product, and the row now shows its number.
     EXPECT_EQ(PflanzenschutzListe().Count(), 2);
@@ -294,8 +336,43 @@
 
     // Other columns open nothing.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    w->cellDoubleClicked(C::cSchlag, herbi);
+    EXPECT_FALSE(doubleClick<QWidget>(*w, C::cSchlag, herbi, [](QWidget* d) { d->close(); }));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(RecordWindows, OkInTheMasterDataRefreshesEveryRowOfTheProductOrCrop)
+{
+    // A second Herbi B line, on Koppel: it lacks both the registration number and the EPPO code.
+    psm(*koppel, "Herbi B", tag(2025, 5, 20), 0.8, 0.9, 0);
+    store->GetYear(2025)->AllOperations(); // takes the new line into the year's flat list
+    auto* w = open<TPsmAufzeichnungFenster>("psm_aufzeichnung");
+    ASSERT_NE(w, nullptr);
+    using C = TPsmAufzeichnungFenster;
+    const int koppelFungi = rowOf(*w, QStringLiteral("Fungi A"), QStringLiteral("Koppel"));
+    const int koppelHerbi = rowOf(*w, QStringLiteral("Herbi B"), QStringLiteral("Koppel"));
+    const int ackerHerbi = rowOf(*w, QStringLiteral("Herbi B"), QStringLiteral("Acker"));
+    ASSERT_GT(koppelFungi, 0);
+    ASSERT_GT(koppelHerbi, 0);
+    ASSERT_GT(ackerHerbi, 0);
+    EXPECT_EQ(w->Zusammenfassung->text(), QStringLiteral("4 Anwendungen, davon 3 unvollständig"));
+
+    EXPECT_TRUE(doubleClick<THilfPFSItem>(*w, C::cZulassung, ackerHerbi, [](THilfPFSItem* d) {
+        d->ZulassungEdit()->setText(QStringLiteral("024680-00"));
+        d->accept();
+    }));
+    for (int r : {ackerHerbi, koppelHerbi})
+        EXPECT_EQ(w->Grid->Cells(C::cZulassung, r), QStringLiteral("024680-00")) << r;
+    // Koppel's row still lacks the EPPO code of its crop.
+    EXPECT_TRUE(w->rowIncomplete(koppelHerbi));
+    EXPECT_EQ(w->Zusammenfassung->text(), QStringLiteral("4 Anwendungen, davon 2 unvollständig"));
+
+    EXPECT_TRUE(doubleClick<THilfFruchtItem>(*w, C::cEPPO, koppelHerbi, [](THilfFruchtItem* d) {
+        d->EppoEdit()->setText(QStringLiteral("HORVW"));
+        d->accept();
+    }));
+    for (int r : {koppelFungi, koppelHerbi})
+        EXPECT_EQ(w->Grid->Cells(C::cEPPO, r), QStringLiteral("HORVW")) << r;
+    EXPECT_EQ(w->Zusammenfassung->text(), QStringLiteral("4 Anwendungen, davon 0 unvollständig"));
 }
 
 TEST_F(RecordWindows, PlantProtectionRecordOfADateRangeAndItsFiles)
